A calibration table whose points run from the highest input down to the lowest is not handled correctly today. With three or more points, an input can be evaluated on the wrong segment and give a wrong engineering value. The over-range test that uses the table's end inputs also treats every ordinary input as outside. Such a table describes the same curve as its ascending counterpart, so it should give the same values, including beyond its ends, and the same over-range verdict. Results for ascending tables must stay as they are.

The present `interpolate` assumes that the points ascend by input, but nothing in it checks or states that. It calls `std::upper_bound` with a comparator that asks whether `value < p.input`, and that search is only meaningful when the inputs ascend. The last return of `outsideCalibration` makes the same assumption, because it takes `front().input` as the lower limit and `back().input` as the upper one. A table written from full load down to zero describes a perfectly good curve, yet both places misread it.

Take the points (20,150), (10,100), (0,0). For input 5, the usual bisection looks at 10 first, moves left, and ends at the first point. The clamp then selects the segment from 20 to 10, and the result is 75 instead of 50. For input 15 the search runs to the end, the segment from 10 to 0 is extended, and the result is 150 instead of 125. Strictly, the precondition of `std::upper_bound` is broken here, so even these wrong values are not guaranteed. A descending table of two points happens to work, because there is only one segment to choose, which makes the fault easy to miss.

The over-range test fails more plainly. With `front().input` at 20 and `back().input` at 0, the condition becomes `input < 20 || input > 0`, which holds for every ordinary number. Input 15 is therefore reported as outside although it lies in the middle of the table. The sample block code calls `outsideCalibration` for its inputs, so a descending table probably marks its whole signal as out of range.

I want one definition of direction that both places use, so I add a small helper, `inputsDescend`, which compares the first and last inputs. It needs at least one point. `interpolate` calls it only after the check for fewer than two points, and `outsideCalibration` calls it only after its check for an empty table. A table whose end inputs are equal counts as not descending and keeps the path it has now.

For the evaluation, I move the segment search into a template over an iterator pair, and `interpolate` passes either the forward or the reverse iterators. The alternative is a second comparator with the opposite sign, but then the segment would be computed from its other end. The last bits could differ from the ascending table, and a step made of two points with equal inputs would resolve to the other side. Walking the table backwards presents exactly the same sequence of points as the ascending table, so the arithmetic is the same too.

Sorting a copy inside `interpolate` would also work, but `scaledValue` is called in loops over samples, so an allocation for each value is a poor price. Reordering the points when a scale is created would have to happen wherever tables are filled in, and it would change the stored order. Comparing two end inputs costs very little by comparison. The direction is judged from the ends alone, so a table whose inputs go up and down in between remains unsupported, as it effectively is now.

With the new lines, the example table gives 50 for input 5 and 125 for input 15. Its end segments still extend, so input 25 gives 175 and input -5 gives -50. In `outsideCalibration` the lowest and highest inputs become 0 and 20, so 15 is inside, both ends count as inside, and 25 and -5 are outside. A single point still yields NaN from `interpolate`, and a NaN input still produces NaN.

A test should evaluate the same curve in both orders and require exactly equal results at the knots, between them and beyond both ends. It should include at least three points, since two points pass already. It should also check `outsideCalibration` without a `fullScale` at both end inputs and just past each of them, again for both orders. The comment at the top of the file describes the piecewise form, so it should say that either direction is accepted.

@@ -2,7 +2,8 @@
  * Builds scale models from sensor nameplates, evaluates them and tests for over-range. Bridge
  * builders fall back to the disabled raw-unconfigured scale when the nameplate does not qualify,
  * while the voltage builder throws. An enabled scale is linear unless it has points and no
- * referenceFrequency; then it is piecewise-linear with extended end segments. outsideCalibration
+ * referenceFrequency; then it is piecewise-linear with extended end segments, and its points may
+ * be listed with ascending or with descending inputs. outsideCalibration
  * judges against fullScale, with tares undone through baseOffset, or else against the table span;
  * outsideInputRange judges against the channel's voltage range or its bridge input limit in codes.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when the table runs from its highest input down to its lowest. Needs at least one point;
+// the inputs between the ends are taken to follow the same direction.
+bool inputsDescend(const std::vector<CalibrationPoint>& points) {
+  return points.front().input > points.back().input;
+}
 
 ScaleModel rawUnconfiguredScale() {
   ScaleModel scale;
@@ -55,19 +62,27 @@
   return scale;
 }
 
+// Value on the segment for x; first to last are two or more points whose inputs ascend.
+template <typename Iterator>
+double interpolateAscending(double x, Iterator first, Iterator last) {
+  // upper is the first point whose input exceeds x, clamped so the end segments extend: with
+  // (0,0),(10,100),(20,150), x 15 gives 125, x 25 gives 175 and x -5 gives -50.
+  Iterator upper = std::upper_bound(first, last, x,
+                                    [](double value, const CalibrationPoint& p) { return value < p.input; });
+  if (upper == first) upper = first + 1;
+  if (upper == last) upper = last - 1;
+  const CalibrationPoint& a = *(upper - 1);
+  const CalibrationPoint& b = *upper;
+  return a.value + (b.value - a.value) * (x - a.input) / (b.input - a.input);
+}
+
 // Piecewise-linear value without the offset; the end segments extend past the table.
 double interpolate(double x, const std::vector<CalibrationPoint>& points) {
   // A single point defines no line.
   if (points.size() < 2) return kNaN;
-  // upper is the first point whose input exceeds x, clamped so the end segments extend: with
-  // (0,0),(10,100),(20,150), x 15 gives 125, x 25 gives 175 and x -5 gives -50.
-  auto upper = std::upper_bound(points.begin(), points.end(), x,
-                                [](double value, const CalibrationPoint& p) { return value < p.input; });
-  if (upper == points.begin()) upper = points.begin() + 1;
-  if (upper == points.end()) upper = points.end() - 1;
-  const CalibrationPoint& a = *(upper - 1);
-  const CalibrationPoint& b = *upper;
-  return a.value + (b.value - a.value) * (x - a.input) / (b.input - a.input);
+  // A descending table is walked backwards, so it gives exactly what its ascending twin gives.
+  if (inputsDescend(points)) return interpolateAscending(x, points.rbegin(), points.rend());
+  return interpolateAscending(x, points.begin(), points.end());
 }
 
 // Value of an enabled scale, offset included.
@@ -152,8 +167,11 @@
     return !std::isfinite(untared) || std::fabs(untared) > *scale.fullScale;
   }
   if (scale.points.empty()) return false;
-  // The table's end inputs count as inside.
-  return input < scale.points.front().input || input > scale.points.back().input;
+  // The table's end inputs count as inside, whichever of them comes first.
+  const bool descending = inputsDescend(scale.points);
+  const double lowest = descending ? scale.points.back().input : scale.points.front().input;
+  const double highest = descending ? scale.points.front().input : scale.points.back().input;
+  return input < lowest || input > highest;
 }
 
 bool outsideInputRange(const ChannelDescriptor& channel, double value) {
